When the private portal session fails to start, the failure text says little about the cause. If the bus, the fake back end or the frontend crashes at once or cannot be executed, the constructor still waits out the full time limit of 10 or 20 seconds. It then reports only that a socket or name did not appear. Start-up should give up soon after a child it relies on has ended, and say which one and how. A program that cannot be executed should leave a line in its log, and failures of the later steps should include the bus's output.

The constructor brings up its children in steps, and each step has one success condition. For the bus it is that the socket file exists, and for the back end and the frontend it is that `_has_owner` finds their bus name. A step that does not succeed ends only when `wait_until` runs out of time, after 10 seconds for the bus, 10 for the back end and 20 for the frontend. None of these conditions looks at the child process itself, although its id is already stored in `bus_`, `backend_` or `frontend_`.

The existing comment on the bus step describes the weakness. A program that cannot be executed makes the child exit with 127, and this is noticed because the socket never appears. So the fact is known to the system within moments, but the fixture learns of it only through the missing socket 10 seconds later. The exit status is not used in the problem text at all.

Take a machine where `dbus-daemon` is not on the search path. Under the present lines `execvpe` fails, the child calls `_exit(127)` without writing anything, and the parent polls for 10 seconds. `problem_` then becomes "dbus-daemon did not start: " followed by the content of `bus.log`, which is empty because no program ever ran to write to it. The reader of the test output cannot tell a missing program from a slow one.

With the change, one of the first polls after the child's exit finds that the socket is missing and that `waitpid` with `WNOHANG` returns the child's id. The text becomes "dbus-daemon did not start: dbus-daemon ended with status 127, as when it cannot be executed". After it comes the bus log, which now holds "cannot execute dbus-daemon, errno 2". On Linux, errno 2 is `ENOENT`, so the cause can be read directly from the message.

The second example is a fake back end that crashes with signal 11 before it takes its name. Today the step asks for the owner for 10 seconds and reports "the fake back end did not take its name: " plus `logs()`. Under the new lines the text continues with "the fake back end was killed by signal 11", and the wait ends at the next poll that notices the crash.

A step should watch more than the newest child. If the bus dies while the back end is starting, the back end's name can never appear, and blaming the back end alone would be misleading. I therefore keep a `children` vector that grows with each start, and `why_not_up` checks all of its entries. They are checked in start order, so when several have ended by the same poll, the earliest one is named. That is usually the cause, because the later ones depend on the bus.

This has a consequence for the frontend step. If the back end ends while the frontend is still coming up, the constructor now reports a problem, whereas today it would succeed if the frontend took its name anyway. I think this is right, since a caller who asks for `Parts::portal` wants a portal with a back end behind it. With `Parts::frontend` the back end never enters the vector, so its id of -1 is not mistaken for a failure.

The success condition has to be asked first in each poll, and the children only when it does not hold. A step that succeeds then still succeeds on the same evidence as today. The limits and poll intervals stay at their present values, and a child that keeps running without becoming ready still gets its full time. In that case the reason is "not ready after 10000 ms", or 20000 ms for the frontend.

Collecting the exit status with `waitpid` also reaps the child, and after that the kernel may give the id to another process. The comment on the existing clean-up function warns about exactly such a stale id. So `first_ended` sets the member to -1 once it has reaped the child, which is why `Started` holds a reference to the member and not a copy of the id. The destructor then skips that part, as it does for one that a test has stopped.

A failed fork leaves -1 as the id, and passing that to `waitpid` would mean any child of the test process. `first_ended` checks for this before the call and reports that the part could not be forked. If `waitpid` itself fails for a valid id, the child is treated as still running, and the step ends at its time limit as it does now.

The status 127 is not proof, because a program may exit with it for its own reasons. For that reason the text keeps the number and says "as when it cannot be executed" instead of claiming it. The line that the child writes into its log settles the question, since it is only reached after `execvpe` has returned. I considered sending errno back through a pipe that closes on exec, but `_spawn` returns just an id, and the log already ends up in the failure message.

Writing that line needs care, because the code after the fork must not allocate. The fixed part of the message is built as a string before the fork, beside `args` and `vars`. In the child, `std::to_chars` turns errno into digits in a local buffer, and plain `write` sends both pieces to descriptor 2. I avoid `strerror` there, because it may allocate or take locks, so the log carries the number and not a description. A failed write is ignored, as the child is about to exit anyway.

The bus's output matters for the later steps too, now that they can name the bus as the part that ended. I add `bus.log` to those two problem texts and leave `logs()` as it is. Tests print `logs()` in their own failure messages, and it is meant to carry what the frontend and the back end said. The opening words of the three problem texts also stay the same, with the reason placed after the colon.

A test should pin down a start with an unusable program: `problem()` should name the part and contain the status 127, and the constructor should return well before the 10 second limit. A second case could cover a back end that ends early, if the fake one can be made to do so, which still has to be checked. The ordinary start with all three parts is probably already covered by the hotkey tests, where `problem()` must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus session for tests of the GlobalShortcuts portal, with the frontend and a
  * fake back end as child processes. The constructor starts bus, back end and frontend in that
- * order and gives up at the first that does not come up; it leaves the reason in `problem_`
- * instead of throwing, so a test has to look there before it goes on. Name checks and the back
- * end's controls all go through send(), which runs `dbus-send` and captures what it prints.
+ * order and gives up at the first that does not come up, or as soon as it sees that one it has
+ * started is gone again; it leaves the reason in `problem_` instead of throwing, so a test has to
+ * look there before it goes on. Name checks and the back end's controls all go through send(),
+ * which runs `dbus-send` and captures what it prints.
  */
 #include "platform/private_shortcuts_portal.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -27,6 +31,56 @@
 const char* const BACKEND_NAME = "org.freedesktop.impl.portal.desktop.zuxatest";
 const char* const PORTAL_NAME = "org.freedesktop.portal.Desktop";
 const char* const FRONTEND = "/usr/libexec/xdg-desktop-portal";
+// What a spawned child exits with when its program could not be executed.
+const int NOT_EXECUTED = 127;
+
+// A child that the start-up relies on: what a problem text calls it, and the member with its id.
+struct Started {
+    const char* name;
+    pid_t& pid;
+};
+
+// Puts a status from waitpid into words that follow the child's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // A program may also use this status for reasons of its own, so this is only a hint.
+    if (code == NOT_EXECUTED) text += ", as when it cannot be executed";
+    return text;
+}
+
+// Looks once at every child, in the order of their start, and tells how the first one that is gone
+// ended; empty while all of them run. The wait reaps that child, so its id is reset to -1 here and
+// the destructor skips it.
+std::string first_ended(const std::vector<Started>& children) {
+    for (const Started& child : children) {
+        // waitpid would take -1 for "any child of this process".
+        if (child.pid <= 0) return std::string(child.name) + " could not be forked";
+        int status = 0;
+        if (::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+        child.pid = -1;
+        return std::string(child.name) + " " + ending(status);
+    }
+    return {};
+}
+
+// Waits until `up` holds and returns an empty string then; else the reason why it does not: one of
+// `children` has ended, which stops the wait at once, or `limit` has passed.
+std::string why_not_up(const std::vector<Started>& children, const std::function<bool()>& up,
+                       std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    std::string reason;
+    const bool settled = wait_until(
+        [&] {
+            // Asked first, so a step that has succeeded is never failed by a look at the children.
+            if (up()) return true;
+            reason = first_ended(children);
+            return !reason.empty();
+        },
+        limit, poll);
+    if (!settled) reason = "not ready after " + std::to_string(limit.count()) + " ms";
+    return reason;
+}
 
 // Takes the id by reference and resets it to -1, so a part that a test has already stopped is
 // skipped by the destructor. A stale id could by then belong to another process.
@@ -88,10 +142,16 @@
     bus_ = _spawn(
         {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + root_.file("bus.conf")}, env,
         "bus.log");
-    // A program that cannot be executed is noticed here as well: the child exits with 127 and the
-    // socket never appears.
-    if (!wait_until([&] { return std::filesystem::exists(socket); }, 10s, 10ms)) {
-        problem_ = "dbus-daemon did not start: " + root_.read("bus.log");
+    // Grows with every start, so a later step also notices when a part from an earlier one, such
+    // as the bus, has ended in the meantime.
+    std::vector<Started> children;
+    children.push_back({"dbus-daemon", bus_});
+    // A program that cannot be executed is noticed here as well: the child exits with
+    // NOT_EXECUTED, which ends the wait.
+    std::string reason =
+        why_not_up(children, [&] { return std::filesystem::exists(socket); }, 10s, 10ms);
+    if (!reason.empty()) {
+        problem_ = "dbus-daemon did not start: " + reason + "\n" + root_.read("bus.log");
         return;
     }
     if (parts == Parts::bus) return;
@@ -103,17 +163,24 @@
             std::string("[portal]\nDBusName=") + BACKEND_NAME +
                 "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts\nUseIn=zuxatest\n");
         backend_ = _spawn({ZUXA_FAKE_SHORTCUTS_PORTAL, BACKEND_NAME}, env, "backend.log");
+        children.push_back({"the fake back end", backend_});
         // The frontend must not start before this name is taken, because the bus has no service
         // file to start the back end from.
-        if (!wait_until([&] { return _has_owner(BACKEND_NAME); }, 10s, 20ms)) {
-            problem_ = "the fake back end did not take its name: " + logs();
+        reason = why_not_up(children, [&] { return _has_owner(BACKEND_NAME); }, 10s, 20ms);
+        if (!reason.empty()) {
+            // logs() leaves the bus out, but the bus may be the part that has ended.
+            problem_ = "the fake back end did not take its name: " + reason + "\n--- bus\n" +
+                       root_.read("bus.log") + logs();
             return;
         }
     }
     // The verbose output goes to the log that logs() puts into failure messages.
     frontend_ = _spawn({FRONTEND, "--verbose"}, env, "frontend.log");
-    if (!wait_until([&] { return _has_owner(PORTAL_NAME); }, 20s, 20ms))
-        problem_ = "xdg-desktop-portal did not take its name: " + logs();
+    children.push_back({"xdg-desktop-portal", frontend_});
+    reason = why_not_up(children, [&] { return _has_owner(PORTAL_NAME); }, 20s, 20ms);
+    if (!reason.empty())
+        problem_ = "xdg-desktop-portal did not take its name: " + reason + "\n--- bus\n" +
+                   root_.read("bus.log") + logs();
 }
 
 PrivateShortcutsPortal::~PrivateShortcutsPortal() {
@@ -138,6 +205,8 @@
     args.push_back(nullptr);
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
+    // The child completes this with the error number when the program cannot be executed.
+    const std::string failure = "cannot execute " + argv[0] + ", errno ";
     const pid_t pid = ::fork();
     // Another thread may have held the allocator's lock at the fork, and in the child nobody would
     // release it, so nothing here may allocate. _exit skips the exit handlers and stream buffers
@@ -146,7 +215,16 @@
         if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
         if (null >= 0) ::dup2(null, 0);
         ::execvpe(args[0], args.data(), vars.data());
-        ::_exit(127);
+        // Only a failed exec gets here. std::to_chars works in the given buffer, while strerror
+        // may allocate, so the log gets the number alone.
+        char number[16];
+        char* const last = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *last = '\n';
+        const bool told = ::write(2, failure.data(), failure.size()) > 0 &&
+                          ::write(2, number, last - number + 1) > 0;
+        // The exit status still tells the parent when the log cannot be written.
+        static_cast<void>(told);
+        ::_exit(NOT_EXECUTED);
     }
     if (out >= 0) ::close(out);
     if (null >= 0) ::close(null);
